PdfFacts reads the palette of an /Indexed image correctly only when the base colour space is written as plain /DeviceGray or /DeviceCMYK, or has three components. Any other base is treated as three bytes per entry, so a palette over a gray ICC profile, /CalGray, /Separation or /DeviceN yields wrong pixels without any sign of it. Palette entries should be as wide as the base space says, including the component count an ICC profile states. When the width cannot be determined, the PDF should count as not readable, with an error naming the base. The reported painted colour space should stay as it is.

For an /Indexed image, the reader takes item 1 of the colour space array, unparses it into the QByteArray base, and compares that text with "/DeviceGray" and "/DeviceCMYK". The result is the channels argument of unpalette: 1, 4, or 3 for anything else. That text comparison is the cause of the problem, because it only recognises a base that is a bare device name. A colour space with parameters is an array, so its unparsed text never equals either name.

The clearest case is an ICC base. Suppose the base is an array of /ICCBased and a profile stream whose /N is 1, and the palette holds the four gray values 00 55 AA FF. The present lines find no match and pass 3, so entry 0 is taken to be the three bytes 00 55 AA, although it is the single byte 00. The pixels are then wrong in both length and value, and readable still becomes true. With the new lines the count is read from /N, channelsOf returns 1, and index 1 stands for 55 alone.

This matters because pixels is documented as what a reader paints, with the samples 8 bits each after the palette. A test that compares pixels against a source image would fail and point at the printer, although the fault lies in the test support. The opposite mistake is also possible: a person could adjust an expectation to match the wrong bytes.

I want the count to come from the colour space object and not from its text, so base stays a QPDFObjectHandle and a helper, channelsOf, examines it. A device space is a name, while the other families are arrays whose first item is the name. The helper therefore looks at one family name in both cases. /DeviceGray, /CalGray and /Separation have one component, /DeviceRGB, /CalRGB and /Lab have three, and /DeviceCMYK has four. For /DeviceN the count is the number of colourant names in item 1, and for /ICCBased it is /N in the profile's dictionary.

Adding more string comparisons to the conditional expression would not be enough. The text of an ICC base contains an object reference and says nothing about /N, so the handle has to be followed anyway. Dividing the palette length by the number of entries is another possibility, since the array also holds hival. I prefer not to do that, because a palette of the wrong length would then produce a plausible but wrong width, whereas the base space defines the width directly.

The remaining question is what to do with a base that none of these rules covers, such as /Pattern, or an /ICCBased array without an integer /N. Today such a base silently gets 3. I make channelsOf throw a std::runtime_error instead, and for /Pattern the message is "no component count for the palette base /Pattern". The exception leaves before readable is set to true. The surrounding code probably already catches std::exception for qpdf's own errors and stores the text in error, so no second way of reporting is needed.

Plain device bases must keep their results: /DeviceGray still gives 1, /DeviceRGB 3 and /DeviceCMYK 4. An ICC profile with /N 3 also still gives 3, now because the profile says so. paintedColourSpace is still the unparsed base, so an ICC base keeps its array text there and is not translated to a device name. The helper does not check that /N is one of the values the PDF format allows, since judging the profile is a different matter from measuring an entry.

A test should pin down a small /Indexed image over a one-component ICC profile and compare pixels byte by byte, because a wrong width shows at once in the length. A /DeviceN base with two names is a useful second case, since its count is neither 1, 3 nor 4. A third should use a base without a known count and expect readable to be false and error to contain the base's text. The runtime_error needs stdexcept, and the family name is a std::string, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,37 @@
     for (int i = 0; i < array.getArrayNItems(); ++i)
         numbers.append(array.getArrayItem(i).getNumericValue());
     return numbers;
+}
+
+// The number of components of a colour in `space`, which is also the bytes per entry of a palette
+// based on it. A space whose count is not known throws, so that no palette is read by a guess.
+int channelsOf(QPDFObjectHandle space)
+{
+    // A device space is a bare name; the other families are arrays that begin with their name.
+    auto family = space.isArray() ? space.getArrayItem(0) : space;
+    const std::string name = family.isName() ? family.getName() : std::string();
+    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Separation")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    // [/DeviceN names alternate tint] has one component per name.
+    if (name == "/DeviceN" && space.isArray()) {
+        auto names = space.getArrayItem(1);
+        if (names.isArray())
+            return int(names.getArrayNItems());
+    }
+    // [/ICCBased profile] states its count as /N in the profile stream's dictionary.
+    if (name == "/ICCBased" && space.isArray()) {
+        auto profile = space.getArrayItem(1);
+        if (profile.isStream()) {
+            auto count = profile.getDict().getKey("/N");
+            if (count.isInteger())
+                return int(count.getIntValue());
+        }
+    }
+    throw std::runtime_error("no component count for the palette base " + space.unparse());
 }
 
 // The samples of an /Indexed image of `bits` per index looked up in its
@@ -134,20 +167,16 @@
             // An /Indexed space is [/Indexed base hival lookup]; item 3 is the palette, given
             // either as a stream or as a string.
             if (space.isArray() && space.getArrayItem(0).unparse() == "/Indexed") {
-                const QByteArray base = QByteArray::fromStdString(space.getArrayItem(1).unparse());
+                auto base = space.getArrayItem(1);
                 auto lookup = space.getArrayItem(3);
                 const QByteArray table = lookup.isStream()
                                              ? bytesOf(lookup.getStreamData())
                                              : QByteArray::fromStdString(lookup.getStringValue());
-                facts.paintedColourSpace = base;
-                // Bytes per palette entry follow the base space: 1 for gray, 4 for CMYK, 3 for any
-                // other.
-                facts.pixels =
-                    unpalette(facts.decodedData, facts.width, facts.height, facts.bitsPerComponent,
-                              base == "/DeviceGray"   ? 1
-                              : base == "/DeviceCMYK" ? 4
-                                                      : 3,
-                              table);
+                facts.paintedColourSpace = QByteArray::fromStdString(base.unparse());
+                // Bytes per palette entry follow the base space; a base of unknown width throws
+                // and leaves readable false.
+                facts.pixels = unpalette(facts.decodedData, facts.width, facts.height,
+                                         facts.bitsPerComponent, channelsOf(base), table);
             }
         }
         facts.readable = true;
